In the Pitch Mapping menu, the entries for mode, scale, root and preset range each spell out the same routine: copy the mapping in force when the menu opened, set what the entry stands for, and choose the result. Only the setting differs, yet the explanation of a rejected choice sits beside the mode entries alone. Please state that shared routine once, so that each of these entries shows only what it changes. A later change to how a choice is applied should not need four matching corrections. Menu texts, checks and the resulting mappings must stay as they are.

When the Pitch Mapping menu opens, the handler reads `mappingInForce()` into `now` and builds its entries from it. The mode, scale, root and preset range entries each pass `choice` a lambda that copies `now` into `next`, assigns to `next`, and calls `chooseMapping(next)`. Those four lambdas differ only in the assignment, so the copy and the final call are written out four times around one or two lines that matter.

The repetition also scatters the explanation. The remark that `chooseMapping` tells the user about a rejected result and leaves the mapping in force unchanged stands inside the mode lambda, although it applies equally to scale, root and range. The comment above `now` says that a choice changes one field, but a preset range sets both `low` and `high`. If the way a choice is applied ever changes, somebody has to find four places and keep them in step.

I put the routine in a local lambda named `choosing`, right after `now`. It takes a callable `change` and returns the slot: copy `now`, run `change` on the copy, call `chooseMapping`. The remark about rejection moves in with it, and the comment above `now` speaks of an entry's own fields, which fits the range as well. Each entry then passes `choosing` a small lambda that assigns its field or fields on a `PitchMapping&`.

A helper taking a pointer to member and a value would be shorter for mode, scale and root, but a preset range needs two fields set before the mapping is chosen. Setting them through two separate choices would be wrong, because `checkPitchMapping` refuses a range that is upside down. Going from 24 to 36 up to 48 to 84, for example, would pass through low 48 with high 36. A callable that receives the whole mapping covers all four kinds of entry in one form. I keep the helper local to the handler because it needs both `this` and `now`, and nothing outside this menu has a use for it.

Lifetimes need the most care. `choosing` itself ends with the handler, while the slots run later, when the user picks an entry. The returned lambda therefore captures `this`, `now` and `change` by value and holds no reference to `choosing` or to any local variable. The small lambdas also capture by value: `m`, `k`, `lo` and `hi` are initialised from the structured bindings as before, and `root` is copied from the loop variable. The `PitchMapping&` parameter refers only to `next`, which lives for the duration of the slot call.

Take a mapping in force of Scale mode, Major, root 0, low 36 and high 96. Choosing root 7 under the present lines builds a copy whose `root` is 7, and passes Scale, Major, 7, 36, 96 to `chooseMapping`. Under the new lines, `change` sets `root` to 7 on the same kind of copy, and the same five values are passed. Choosing the preset range from 48 to 84 gives Scale, Major, 0, 48, 84 either way, in a single call.

The "Other" entry of the range menu, which follows the presets, keeps its own lambda. It captures `now` as well, but it probably has to ask the user for a range first and may stop without choosing anything, so it does not fit a routine that always ends in `chooseMapping`. Its starting point is still `now`, so the reworded comment above that variable holds for it too. The texts, the checked conditions and the order in which entries are created stay as they are, so `preset` is still computed from the same comparison.

Because the results do not change, existing tests should hold without adjustment. A test that pins this down would open the menu with a mapping whose fields all differ from the defaults, trigger one entry of each kind, and compare the whole `mappingInForce()` afterwards. Comparing the whole struct catches a field that is lost from the copy as well as one that is set wrongly. The preset range deserves its own case, starting from 24 to 36 and choosing 48 to 84, since it shows that both ends arrive together.

@@ -103,35 +103,34 @@
     // Rebuilt each time it opens, so the checks show what plays now.
     connect(pitch, &QMenu::aboutToShow, this, [this, pitch] {
         pitch->clear();
-        // Each lambda below captures `now` by value. A choice therefore changes one field of the
-        // mapping in force when the menu opened and keeps all the others.
+        // Each entry below captures `now` by value. A choice therefore changes only its own fields
+        // of the mapping in force when the menu opened and keeps all the others.
         const PitchMapping now = mappingInForce();
-        auto* modes = new QActionGroup(pitch);
-        for (const auto& [mode, text] : kModes)
-            choice(*pitch, *modes, QString::fromLatin1(text), now.mode == mode, [this, now, m = mode] {
+        // The slot of an entry that makes `change` to a copy of `now` and chooses the result.
+        const auto choosing = [this, now](auto change) {
+            return [this, now, change] {
                 PitchMapping next = now;
-                next.mode = m;
+                change(next);
                 // When chooseMapping rejects the result, it tells the user and leaves the mapping
                 // in force unchanged.
                 chooseMapping(next);
-            });
+            };
+        };
+        auto* modes = new QActionGroup(pitch);
+        for (const auto& [mode, text] : kModes)
+            choice(*pitch, *modes, QString::fromLatin1(text), now.mode == mode,
+                   choosing([m = mode](PitchMapping& next) { next.mode = m; }));
         pitch->addSeparator();
         QMenu* scales = pitch->addMenu(QStringLiteral("S&cale"));
         auto* scaleGroup = new QActionGroup(scales);
         for (const auto& [kind, text] : kScales)
-            choice(*scales, *scaleGroup, QString::fromLatin1(text), now.scale == kind, [this, now, k = kind] {
-                PitchMapping next = now;
-                next.scale = k;
-                chooseMapping(next);
-            });
+            choice(*scales, *scaleGroup, QString::fromLatin1(text), now.scale == kind,
+                   choosing([k = kind](PitchMapping& next) { next.scale = k; }));
         QMenu* roots = pitch->addMenu(QStringLiteral("R&oot"));
         auto* rootGroup = new QActionGroup(roots);
         for (int root = 0; root < 12; ++root)
-            choice(*roots, *rootGroup, QString::fromLatin1(rootName(root)), now.root == root, [this, now, root] {
-                PitchMapping next = now;
-                next.root = root;
-                chooseMapping(next);
-            });
+            choice(*roots, *rootGroup, QString::fromLatin1(rootName(root)), now.root == root,
+                   choosing([root](PitchMapping& next) { next.root = root; }));
         QMenu* ranges = pitch->addMenu(QStringLiteral("R&ange"));
         auto* rangeGroup = new QActionGroup(ranges);
         // Records whether any preset matched. For example, a range from 40 to 90 matches none, so
@@ -140,12 +139,10 @@
         for (const auto& [low, high] : kRanges) {
             const bool on = now.low == low && now.high == high;
             preset = preset || on;
-            choice(*ranges, *rangeGroup, rangeText(low, high), on, [this, now, lo = low, hi = high] {
-                PitchMapping next = now;
+            choice(*ranges, *rangeGroup, rangeText(low, high), on, choosing([lo = low, hi = high](PitchMapping& next) {
                 next.low = lo;
                 next.high = hi;
-                chooseMapping(next);
-            });
+            }));
         }
         choice(*ranges, *rangeGroup, preset ? QStringLiteral("Other...") : "Other: " + rangeText(now.low, now.high),
                !preset, [this, now] {
